`run_tool` ignores a failed write of the temporary input file, so the tool can run on truncated input and its result is taken as genuine. It should report -1 instead, and should leave no temporary file behind when it gives up early.

`run_tool` writes `input` through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be reopened, or the disk is full, the statement still completes and the command runs with whatever reached the file. The documented -1 covers a temporary file that cannot be made, but not one that is incomplete. There is a second gap on the same path: when `popen` returns `nullptr`, the function returns at once, and the file that `mkstemp` created stays in the temporary directory.

Take the input `{not json` on a full disk. Under the present lines the file stays empty, the tool reads nothing, and it probably exits with 1 because empty text is not JSON either. A check that expects 1 for malformed JSON would then pass without the malformed text ever being read. Under the new lines the same call gives -1 with an empty output, so that check fails, as it should. With a working disk, the file holds the same bytes as before and the command is unchanged.

Where the state is tested matters. A short input normally stays in the stream's buffer until the file is closed, so a test straight after `<<` would miss the full disk. I therefore name the stream, call `close()` explicitly and test it afterwards; `close()` also sets the fail bit when the file was never opened. An empty `input` is not a failure, because inserting an empty `std::string` leaves the stream good. I return -1 rather than add a gtest assertion, since that is how the function already reports its other setup failures.

Both early returns that follow the creation of the file now remove it first. A guard object would do the same, but two explicit calls to `std::remove` are simpler here. The function's comment has to mention the new case. A full disk is hard to provoke portably, so I add no test for it; the existing cases should pin down that ordinary and empty inputs still get through.

@@ -23,14 +23,23 @@
 
 // Writes input to a unique temporary file and runs the tool with that file on standard input.
 // Returns the exit code with everything the tool wrote to standard output. The code is -1 if the
-// temporary file or the pipe cannot be made, or if the tool did not exit normally.
+// temporary file cannot be made or written in full, if the pipe cannot be made, or if the tool did
+// not exit normally. No return leaves the temporary file behind.
 ToolRun run_tool(const std::string& arg, const std::string& input) {
     // One file per call: ctest runs the tests of this file in parallel processes.
     std::string input_path = ::testing::TempDir() + "record_decode_XXXXXX";
     int fd = mkstemp(input_path.data());
     if (fd < 0) return {-1, ""};
     close(fd);
-    std::ofstream(input_path, std::ios::binary) << input;
+    std::ofstream input_file(input_path, std::ios::binary);
+    input_file << input;
+    // A short input reaches the disk only on close, so the stream is checked after it. The tool
+    // must not run on a truncated input: its answer would be to another question.
+    input_file.close();
+    if (!input_file) {
+        std::remove(input_path.c_str());
+        return {-1, ""};
+    }
     // Every part of the command is shell-quoted, so spaces or quotes in the build directory, the
     // argument or the temporary path stay one word.
     std::string command = sdk_test::shell_quote(std::string(SDK_BINARY_DIR) + "/record-decode") + " " +
@@ -38,7 +47,10 @@
     // Only standard output is captured, so the error lines expected below show that the tool
     // prints its errors there too.
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return {-1, ""};
+    if (pipe == nullptr) {
+        std::remove(input_path.c_str());
+        return {-1, ""};
+    }
     std::string output;
     std::array<char, 4096> buf;
     while (auto n = fread(buf.data(), 1, buf.size(), pipe)) output.append(buf.data(), n);
